The script tab tests look at one tab at a time, so an open, save or close that also disturbs a neighbouring tab can pass unnoticed or fail only several steps later. Please have these tests check the whole row of script tabs after the main steps: which files are open and in what order, what text they hold, which are unsaved, and that unused tabs stay hidden. Also cover what is missing: filling all ten tabs, cancelling the open dialog, closing a tab between two others, and answering Yes when closing an edited tab.

The tests drive the script tabs through the real window, but most of their checks look at one detail of one tab. After a second file is opened, the test checks that the document count is 2, that the current page is sheet 1, and that tab 1 contains "2;". It does not check there that tab 0 still belongs to the first file, that both tabs are unmodified, or that the remaining sheets are hidden.

Some of those faults would surface later, when Save All writes both files and their contents are compared. By then the failure points at saving, although the mistake was made while opening. Other faults would not surface at all, such as a sheet beyond the open tabs becoming visible. I want each main step to state the full expected result at the moment it happens.

The need comes from how the tabs are organised. The document table keeps the open tabs on the first sheets, and removing a tab moves every later record down by one, together with its editor and caption. A command on one tab can therefore affect the others by design, and a check on a single tab is too narrow for that.

So I want one helper, `ExpectTabs`, which takes the expected tabs in order. Each entry gives a path, a piece of text and whether the tab has an unsaved change. The helper goes over all `kMaxDocuments` sheets. For each one it compares whether a record exists and whether the sheet is visible with whether the tab should be open. For an open tab it also checks `FindOpenTab`, `Modified()` and the text.

The helper reads the editor through `Sheet(i)->Editor()` and not through `RichEdit(i)`. When a tab in the middle is closed, editors move between sheets, so a fixed editor index may no longer match the tab index. The sheet always answers with the editor that sits on it now, which is what the user sees on that tab.

For the text I compare a piece and not the whole. The editor's `Text()` joins lines with CR LF, and whether a line end follows the last line is a detail I do not want to fix here. Exact contents are compared on disk, where the tests already expect strings such as "# a\n1;\n".

The helper needs `Contains`, which is defined after the fixture class at present. A member function body in the class cannot call a free function that is declared only later, so `Contains` has to move above the class. Its body stays the same. A `SCOPED_TRACE` with the tab number is also needed, because a failure inside a loop over ten sheets would otherwise not say which sheet it concerns.

Take the cancelled window close with a.pl and c.pl edited. The present lines check that the window did not close, that the count is 3 and that the window is visible. If Cancel wrote "# c\n3;\n" into c.pl but left the tab marked as modified, those checks would pass, and the later Yes would write the same bytes anyway. With the new lines, c.pl must still read "3;\n" right after the Cancel, so that fault fails at once. The row must also be a edited, b clean and c edited.

That test also gets a check on the questions themselves. The first close is cancelled at its first question, and the second close starts from the same state, so its first question should have the same text. Because I index into the list of questions, the size check of 3 becomes an `ASSERT_EQ`, so that a shorter list stops the test before it reads past the end.

The first missing case is a full row. The new test opens ten files, f0.pl to f9.pl, and after each one checks the whole row and that the newest tab is current. It then edits the first and the last tab and runs Save All. f0.pl must become "# first\n$n = 0;\n", f9.pl must become "# last\n$n = 9;\n", and f5.pl must stay "$n = 5;\n". I do not test an eleventh file: the table refuses it, but how the window reports that refusal still has to be checked before a test can fix it.

The second missing case is an open dialog that the user cancels. `AnswerOpen` takes an optional path, and an empty one means that the user cancelled. With a.pl open, the test expects the same single tab, the same title, a recent list that still holds just that file, and no message box. I keep the tab unmodified here, because this case is about the dialog and not about unsaved changes.

The third case closes b.pl between a.pl and an edited c.pl. The unchanged b.pl should close without a question, and c.pl should then be tab 1 with its edit still unsaved. Next the test closes c.pl and answers Yes, so c.pl must read "# c\n3;\n" and a.pl must be the one tab left. Closing a tab is covered with Cancel and No today, and the window close already shows Yes saving a file. The tab's close probably asks the same question, since it already offers the other two answers.

After Close All, and after the No in the first test, the remaining tab belongs to no file. `ExpectTabs` does not fit there, because it looks each tab up by its path. In those places I check directly that `FindOpenTab` answers -1 for the closed files. After Close All I also check that sheet 1 is hidden and that the editor on sheet 0 is empty.

Where `ExpectTabs` takes the place of a count or text check, it makes the same check and more, so no test becomes weaker. The restart test and the start timer test use it too, which pins that each of them ends with exactly one open tab. One limit remains: the `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on after a wrong count. That is acceptable, because the failure is recorded and the helper has not indexed past its list.

@@ -10,6 +10,8 @@
 #include "main_form_fixture.h"
 
 namespace {
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Each test writes its settings file with WriteIni before Start, so the window starts on settings
 // that name the temporary install folder.
 class MainFormDocuments : public ::testing::Test, public MainFormFixture {
@@ -30,9 +32,31 @@
     for (const TMessageBoxRequest& m : prompter.Messages()) out.push_back(m.Text);
     return out;
   }
+  // One open script tab as a test expects it.
+  struct TExpectedTab {
+    std::string path;       // the file it belongs to
+    std::string part;       // a piece of its text
+    bool modified = false;  // whether it holds an unsaved edit
+  };
+  // Checks the whole row of script tabs: TABS are open on the first sheets, in this order, and
+  // every sheet after them is hidden and has no record. The editor is asked of the sheet, since
+  // closing a tab moves the editors of the later ones.
+  void ExpectTabs(const std::vector<TExpectedTab>& tabs) const {
+    const TDocumentTable& documents = form->State().documents;
+    ASSERT_EQ(documents.DocumentCount(), static_cast<int>(tabs.size()));
+    for (int i = 0; i < kMaxDocuments; ++i) {
+      SCOPED_TRACE("script tab " + std::to_string(i));
+      const bool open = i < documents.DocumentCount();
+      EXPECT_EQ(documents.Record(i) != nullptr, open);
+      EXPECT_EQ(documents.Sheet(i)->TabVisible(), open);
+      if (!open) continue;
+      const IScriptEditor& editor = *documents.Sheet(i)->Editor();
+      EXPECT_EQ(documents.FindOpenTab(tabs[i].path), i);
+      EXPECT_EQ(editor.Modified(), tabs[i].modified);
+      EXPECT_TRUE(Contains(editor.Text(), tabs[i].part)) << editor.Text();
+    }
+  }
 };
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 }  // namespace
 
 TEST_F(MainFormDocuments, OpenEditSaveAndCloseWithTheQuestionFromTheMenu) {
@@ -59,7 +83,9 @@
   prompter.AnswerMessage(mrCancel).AnswerMessage(mrNo);
   Click("CloseScript1");
   EXPECT_EQ(form->State().mainScriptPath, script);
-  EXPECT_TRUE(Contains(Text(0), "lost;"));
+  // The edit is still in the tab and still unsaved; the file did not get it.
+  ExpectTabs({{script, "lost;", true}});
+  EXPECT_EQ(dir.read("work/report.pl"), "# edited\nprint 1;\n");
   Click("CloseScript1");
   // One question per close, so the Cancel did not leave anything that asks again.
   ASSERT_EQ(Questions().size(), 2u);
@@ -67,6 +93,7 @@
   // After No the main script tab stays open but is emptied, and the file keeps its last saved
   // text.
   EXPECT_EQ(Text(0), "");
+  EXPECT_EQ(form->State().documents.FindOpenTab(script), -1);
   EXPECT_EQ(dir.read("work/report.pl"), "# edited\nprint 1;\n");
   // Both queued answers were used.
   EXPECT_EQ(prompter.Pending(), 0u);
@@ -81,19 +108,96 @@
   OpenFromMenu(b);
   // The second file does not replace the first; it gets a tab of its own, and that tab becomes the
   // current one.
-  EXPECT_EQ(form->State().documents.DocumentCount(), 2);
+  ExpectTabs({{a, "1;"}, {b, "2;"}});
   EXPECT_EQ(Pages()->currentWidget(), form->ScriptSheet(1));
   EXPECT_TRUE(Contains(Text(1), "2;"));
   Type(0, "# a\n");
   Type(1, "# b\n");
+  ExpectTabs({{a, "# a", true}, {b, "# b", true}});
   Click("Saveall1");
+  // Both edits stay in their tabs, and neither counts as unsaved any more.
+  ExpectTabs({{a, "# a"}, {b, "# b"}});
   EXPECT_EQ(dir.read("a.pl"), "# a\n1;\n");
   EXPECT_EQ(dir.read("b.pm"), "# b\n2;\n");
   // Close All with nothing unsaved asks nothing and leaves the empty main script.
   Click("CloseAll1");
   // Close All leaves exactly one document, the empty main script.
-  EXPECT_EQ(form->State().documents.DocumentCount(), 1);
-  EXPECT_TRUE(prompter.Messages().empty());
+  const TDocumentTable& documents = form->State().documents;
+  EXPECT_EQ(documents.DocumentCount(), 1);
+  EXPECT_FALSE(documents.Sheet(1)->TabVisible());
+  EXPECT_EQ(documents.Sheet(0)->Editor()->Text(), "");
+  EXPECT_EQ(documents.FindOpenTab(a), -1);
+  EXPECT_EQ(documents.FindOpenTab(b), -1);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(MainFormDocuments, TenFilesFillTheTabsInTheOrderTheyAreOpened) {
+  WriteIni();
+  Start();
+  std::vector<TExpectedTab> tabs;
+  for (int i = 0; i < kMaxDocuments; ++i) {
+    const std::string line = "$n = " + std::to_string(i) + ";";
+    tabs.push_back({dir.write("f" + std::to_string(i) + ".pl", line + "\n"), line});
+    OpenFromMenu(tabs.back().path);
+    ExpectTabs(tabs);
+    EXPECT_EQ(Pages()->currentWidget(), form->ScriptSheet(i));
+  }
+  // Edits in the first and the last tab leave the eight between them unmodified.
+  Type(0, "# first\n");
+  Type(kMaxDocuments - 1, "# last\n");
+  tabs.front().modified = tabs.back().modified = true;
+  ExpectTabs(tabs);
+  Click("Saveall1");
+  tabs.front().modified = tabs.back().modified = false;
+  ExpectTabs(tabs);
+  EXPECT_EQ(dir.read("f0.pl"), "# first\n$n = 0;\n");
+  EXPECT_EQ(dir.read("f5.pl"), "$n = 5;\n");
+  EXPECT_EQ(dir.read("f9.pl"), "# last\n$n = 9;\n");
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(MainFormDocuments, CancelledOpenDialogChangesNothing) {
+  WriteIni();
+  const std::string a = dir.write("a.pl", "1;\n");
+  Start();
+  OpenFromMenu(a);
+  const std::string title = form->windowTitle().toStdString();
+  // An answer without a path is a cancelled dialog.
+  prompter.AnswerOpen(std::nullopt);
+  Click("OpenScript1");
+  EXPECT_EQ(prompter.Pending(), 0u);
+  ExpectTabs({{a, "1;"}});
+  EXPECT_EQ(form->windowTitle().toStdString(), title);
+  // The recent files still hold the one file that was opened.
+  EXPECT_EQ(form->MenuItem("Recent1")->text().toStdString(), "&0 " + a);
+  EXPECT_FALSE(form->MenuItem("Recent2")->isVisible());
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(MainFormDocuments, ClosingAMiddleTabMovesTheNextOneDownWithItsEdit) {
+  WriteIni();
+  const std::string a = dir.write("a.pl", "1;\n");
+  const std::string b = dir.write("b.pl", "2;\n");
+  const std::string c = dir.write("c.pl", "3;\n");
+  Start();
+  for (const std::string& p : {a, b, c}) OpenFromMenu(p);
+  Type(2, "# c\n");
+  // The unchanged middle tab closes without a question, although its neighbour is unsaved.
+  form->PageControl1->setCurrentWidget(form->ScriptSheet(1));
+  Click("CloseScript1");
+  EXPECT_TRUE(prompter.Messages().empty());
+  ExpectTabs({{a, "1;"}, {c, "# c", true}});
+  EXPECT_EQ(form->State().documents.FindOpenTab(b), -1);
+
+  // Yes saves the moved tab into its own file and closes it.
+  form->PageControl1->setCurrentWidget(form->ScriptSheet(1));
+  prompter.AnswerMessage(mrYes);
+  Click("CloseScript1");
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+  ExpectTabs({{a, "1;"}});
+  EXPECT_EQ(dir.read("a.pl"), "1;\n");
+  EXPECT_EQ(dir.read("b.pl"), "2;\n");
+  EXPECT_EQ(dir.read("c.pl"), "# c\n3;\n");
 }
 
 TEST_F(MainFormDocuments, RecentFilesMenuShowsNewestFirstAndSurvivesARestart) {
@@ -122,7 +226,7 @@
   const size_t asked = prompter.Asked().size();
   ASSERT_TRUE(form->MenuItem("Recent2")->isVisible());
   Click("Recent2");
-  EXPECT_TRUE(Contains(Text(0), "1;"));
+  ExpectTabs({{a, "1;"}});
   EXPECT_EQ(form->State().mainScriptPath, a);
   // Opening a file from the list moves it to the top.
   EXPECT_EQ(form->MenuItem("Recent1")->text().toStdString(), "&0 " + dir.file("R&&D/first.pl"));
@@ -138,7 +242,7 @@
   EXPECT_EQ(Widget<QTimer>("Timer1")->interval(), 250);
   // The timer fires once.
   EXPECT_TRUE(RunUntil([&] { return !Widget<QTimer>("Timer1")->isActive(); }));
-  EXPECT_TRUE(Contains(Text(0), "print 2;"));  // quotes gone, capitals and blanks kept
+  ExpectTabs({{script, "print 2;"}});  // quotes gone, capitals and blanks kept
   EXPECT_EQ(form->State().mainScriptPath, script);
   EXPECT_EQ(form->windowTitle().toStdString(), "Report.PL - Quillmate");
   // The command line is emptied once it has been used.
@@ -159,14 +263,19 @@
   // Cancel on the first question stops the whole close: all three documents stay open and the
   // window stays shown.
   EXPECT_FALSE(Close());
-  EXPECT_EQ(form->State().documents.DocumentCount(), 3);
+  ExpectTabs({{a, "# a", true}, {b, "2;"}, {c, "# c", true}});
+  // Nothing was written on the way to the Cancel.
+  EXPECT_EQ(dir.read("a.pl"), "1;\n");
+  EXPECT_EQ(dir.read("c.pl"), "3;\n");
   EXPECT_TRUE(form->isVisible());
 
   // Yes saves the last tab, the unchanged middle one closes silently, No drops the first's edit.
   prompter.AnswerMessage(mrYes).AnswerMessage(mrNo);
   EXPECT_TRUE(Close());
   // Three in all: the question that was cancelled plus the two asked by the second close.
-  EXPECT_EQ(prompter.Messages().size(), 3u);
+  ASSERT_EQ(prompter.Messages().size(), 3u);
+  // The second close starts again with the question that was cancelled.
+  EXPECT_EQ(Questions()[1], Questions()[0]);
   EXPECT_EQ(dir.read("c.pl"), "# c\n3;\n");
   EXPECT_EQ(dir.read("a.pl"), "1;\n");
   EXPECT_EQ(dir.read("b.pl"), "2;\n");
